The pixel-at-a-time check of the PBM fuzz target exercises only one spelling of a black pixel. It unpacks a row to one byte per pixel and packs the same bytes again, so pack_pixels gets just what unpack_pixels wrote, although its contract takes any value but 0 as black. Nor does the check look at the unpacked bytes, which must be exactly 1 or 0. A fault in either rule can cancel out and go unnoticed. Please have the check hold the library to both rules, and keep the existing comparisons and their messages.

The per-row work in convert_pixel_by_pixel is a round trip. It calls unpack_pixels on the decoder's packed row, then pack_pixels on the result, and hands the packed row to the encoder. The caller, check_pixel_by_pixel, does this twice, once for every row and once for every second row, and compares the bytes with those of the ordinary run. The check therefore sees only the composition of the two functions, and never the pixel bytes that pass between them.

That matters because the two functions have asymmetric contracts. As declared in packed_row.hpp, unpack_pixels writes 1 for black and 0 for white, while pack_pixels accepts any value but 0 as black. If unpack_pixels keeps its promise, pack_pixels is only ever given 0 and 1 here, so 254 of the 255 legal black values are never tried by this check. If unpack_pixels breaks its promise by writing some other nonzero value, a correct pack_pixels hides that.

Take a row of three pixels, black, white, black, which is 0xA0 packed. Under the present lines it unpacks to 1, 0, 1 and packs to 0xA0 again. A pack_pixels that looked only at the lowest bit of each byte would also give 0xA0, and so would an unpack_pixels that wrote 255 for black followed by a correct pack_pixels. Both would break a documented rule, and the comparison would pass either way.

So I want two additions. The first is a direct look at the unpacked bytes: require_unpacked compares each one with the matching bit of the packed row, taken with a plain shift, and calls fuzz_fail on a difference. The second is a third pass over the image in which every black pixel gets a value other than 1 before the row is packed. That pass must still produce the same YZ bytes, because the image has not changed.

The position of the first check is important. It has to run right after unpack_pixels, while packed still holds the decoder's row, because pack_pixels then writes over that same buffer. It must also come before any black value is replaced, otherwise it would judge my own values and not those of the library. Placed there, it covers every row that gets unpacked, in all three passes, including rows of an image that later breaks off.

For the replacement values I considered a simple count from 1 to 255 along the row. Most fuzz inputs are probably small, though, and a narrow image would then rarely reach the values with the high bit set. A short table serves better: 0x80 and 0x40 have a single high bit, 0x02 and 0x10 have the lowest bit clear, 0xFE has every bit but the lowest, 0x7F every bit but the highest, and 0xFF has them all. The table has seven entries, and since seven and eight share no factor, a wide enough row brings every value to every bit position of a packed byte.

The index is the sum of the column and the row, modulo the table size. This makes the values depend on the pixel's place alone, so a crashing input reproduces exactly, which random values would endanger. It also moves the values along by one from row to row, so a narrow image still meets different ones. For the example row at y equal to 0, the black pixels become 0x80 and 0xFF and the white one stays 0. A correct pack_pixels gives 0xA0, whereas the version that reads only the lowest bit gives 0x20, and the comparison now fails. In the other faulty case, require_unpacked stops at the first pixel, where it finds 255 instead of 1.

The bool parameter alternating no longer fits once there are three ways through the function. A second bool would allow a fourth combination that nobody asks for and would make the calls hard to read. A small enum class, row_path, names the three ways, and the loop in check_pixel_by_pixel lists them. The first two keep their present order and the new one comes last, so an input that fails one of the existing comparisons is still reported by that comparison unless an unpacked byte is wrong first.

The message can no longer be chosen by a conditional expression, so I move that choice into difference_message, a switch over the enum. The two existing texts stay word for word, and the third says that black pixels with other values than 1 give different bytes. The verdict comparison, with its message about whole rows and single pixels, applies to the new pass as it stands. After a failure the bytes are still not compared, for the reason the comment there gives.

A width of 0 needs no special case, because both new loops run from 0 up to width and do nothing then. Pad bits do not matter either: neither loop looks past the last pixel, and pack_pixels promises to leave those bits clear. The sum of column and row is far from overflowing, since yz_dimensions_fit limits a YZ image to 4095 in each dimension. The cost is one more conversion per input and a second walk over each unpacked row, which I accept because the large-image target does not call check_pixel_by_pixel.

The signature of check_pixel_by_pixel stays as it is, so the fuzzer that calls it needs no change. As this is itself a harness, the thing to pin down is that correct code still passes: a corpus with widths just below, at and above a multiple of eight, several rows, and both raw and plain images should run clean. To see that the new checks work, it is worth breaking pack_pixels and unpack_pixels locally in the two ways described above and confirming that each one aborts.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// How convert_pixel_by_pixel takes the decoder's rows to the encoder.
+enum class row_path {
+    pixels,       // every row unpacked and packed again
+    alternating,  // every second row as the decoder handed it over
+    shaded,       // as pixels, with black given other values than 1 in between
+};
+
+// Values that pack_pixels must take as black, like any but 0: single bits, the lowest or the
+// highest bit clear, all bits set. Seven of them, so that along a row each one comes to stand at
+// every bit position of a packed byte.
+constexpr unsigned char black_values[] = {0x80, 0x02, 0xFF, 0x40, 0x7F, 0xFE, 0x10};
+
+// Aborts unless PIXELS holds 1 for each black pixel of the packed row ROW and 0 for each white
+// one. pack_pixels takes any value but 0 as black, so packing again would hide another value.
+void require_unpacked(const unsigned char* row, int width, const unsigned char* pixels) {
+    for (int x = 0; x < width; ++x) {
+        const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+        if (pixels[x] != bit) fuzz_fail("an unpacked pixel is not the 1 or 0 of its bit");
+    }
+}
+
+// Replaces the 1 of each black pixel in PIXELS, the unpacked row Y, by one of black_values. The
+// pixel's place alone decides which, so that an input always gives the same run.
+void shade_black_pixels(unsigned char* pixels, int width, int y) {
+    for (int x = 0; x < width; ++x)
+        if (pixels[x] != 0) pixels[x] = black_values[(x + y) % static_cast<int>(sizeof black_values)];
+}
+
 // The conversion a pixel at a time: each row unpacked to one byte per pixel
-// and packed again, as the library takes rows of that layout. With
-// ALTERNATING every second row goes as the decoder handed it over instead.
-fuzz_run convert_pixel_by_pixel(std::string_view input, bool alternating) {
+// and packed again, as the library takes rows of that layout. PATH says
+// which rows go that way, and with which values for black.
+fuzz_run convert_pixel_by_pixel(std::string_view input, row_path path) {
     memory_source source(reinterpret_cast<const unsigned char*>(input.data()), input.size());
     pbm_decoder decoder(source);
     memory_sink sink;
@@ -38,10 +66,13 @@
     if (!encoder.write_header(header.height, header.width)) fuzz_fail("a memory sink failed");
     for (int y = 0; y < header.height; ++y) {
         if (!decoder.read_row(packed.data())) return run;
-        // With alternating set, rows 0, 2, 4 are unpacked and repacked, while rows 1, 3, 5 stay as
-        // read_row left them.
-        if (!alternating || y % 2 == 0) {
+        // With row_path::alternating, rows 0, 2, 4 are unpacked and repacked, while rows 1, 3, 5
+        // stay as read_row left them.
+        if (path != row_path::alternating || y % 2 == 0) {
             unpack_pixels(packed.data(), header.width, pixels.data());
+            // Before the shading, which changes the values, and the packing, which changes the row.
+            require_unpacked(packed.data(), header.width, pixels.data());
+            if (path == row_path::shaded) shade_black_pixels(pixels.data(), header.width, y);
             // Packs over the decoder's row, so the write below takes the same buffer on either
             // path.
             pack_pixels(pixels.data(), header.width, packed.data());
@@ -51,6 +82,19 @@
     run.succeeded = true;
     run.output = sink.bytes();
     return run;
+}
+
+// What to report when the rows taken by PATH give other bytes than whole rows.
+const char* difference_message(row_path path) {
+    switch (path) {
+        case row_path::pixels:
+            return "rows a pixel at a time give different bytes";
+        case row_path::alternating:
+            return "rows whole and a pixel at a time in turn give different bytes";
+        case row_path::shaded:
+            return "black pixels with other values than 1 give different bytes";
+    }
+    return "an unknown row path gives different bytes";
 }
 
 }  // namespace
@@ -85,14 +129,12 @@
 }
 
 void check_pixel_by_pixel(std::string_view input, const fuzz_run& run) {
-    for (const bool alternating : {false, true}) {
-        const fuzz_run by_pixels = convert_pixel_by_pixel(input, alternating);
+    for (const row_path path : {row_path::pixels, row_path::alternating, row_path::shaded}) {
+        const fuzz_run by_pixels = convert_pixel_by_pixel(input, path);
         if (by_pixels.succeeded != run.succeeded) fuzz_fail("whole rows and single pixels disagree on the image");
         // After a failure run may hold a header and some rows, while convert_pixel_by_pixel
         // returns without copying its sink, so only the verdicts can be compared.
         if (run.succeeded)
-            fuzz_require_equal(by_pixels.output, run.output,
-                               alternating ? "rows whole and a pixel at a time in turn give different bytes"
-                                           : "rows a pixel at a time give different bytes");
+            fuzz_require_equal(by_pixels.output, run.output, difference_message(path));
     }
 }
